When a directory search in the DOS file tests yields the wrong names, the failure shows the two lists and the pattern but not the result that ended the search. Failures should report that result too, so that an error code can be told from running out of names.

Search runs FindFirst and then FindNext until one of them returns a non-zero result, and it collects the names on the way. The result lives only in the for statement, so it is gone when the loop ends and the caller gets nothing but the list. According to dos.h, a non-zero result is a DOS error code, with 18 meaning no more files. A search that breaks off early with some other code therefore looks exactly like one that found too few matches, and these two faults have to be looked for in different places.

Both table loops compare the list with EXPECT_EQ and append only c.pattern, so the missing number cannot be added at the call sites alone. I could return the result through an extra parameter, but then both loops would need a local variable and the same message text. A helper that returns a testing::AssertionResult keeps the comparison and its explanation together, and each loop stays one line with EXPECT_TRUE. The helper takes over the job of Search, so it gets a name that says it checks, SearchLists.

Take the pattern ?.QLV, which should list A.QLV, b.qlv and c.Qlv. Suppose FindNext returned 5 right after the first name. Today the failure prints a list holding only A.QLV, the three expected names and the pattern. With the helper it also says that the search ended with result 5 after 1 names. If the name matching were at fault instead, the same short list would come with result 18.

The comparison is still equality of the whole vectors, so order and exact spelling count as before. I leave the ending result as information and do not turn it into a condition: a pattern such as *.TXT, which expects an empty list, passes on the empty list alone, as it does now. PrintToString formats both lists in the quoted form that googletest uses for its own messages, so an empty list stays recognisable. No new test is needed, because the existing tables exercise the helper and its text appears only on a failure.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Collects every name the search yields: FindFirst starts it, FindNext continues, and any non-zero
-// result ends the loop, so a pattern with no match gives an empty list.
-std::vector<std::string> Search(const std::string& pattern) {
+// Compares every name the search yields with the expected list: FindFirst starts it, FindNext
+// continues, and any non-zero result ends the loop, so a pattern with no match gives an empty list.
+// A failure also reports the result that ended the search, which tells an error code from 18, no
+// more files.
+::testing::AssertionResult SearchLists(const std::string& pattern, const std::vector<std::string>& expected) {
   std::vector<std::string> names;
   SearchRec search;
-  for (int result = FindFirst(pattern, Archive, search); result == 0; result = FindNext(search))
-    names.push_back(search.Name);
-  return names;
+  int result = FindFirst(pattern, Archive, search);
+  for (; result == 0; result = FindNext(search)) names.push_back(search.Name);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "search for " << pattern << " ended with result " << result << " after " << names.size() << " names\n"
+         << "  found:    " << ::testing::PrintToString(names) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected);
 }
 
 class DosFiles : public ::testing::Test {
@@ -50,7 +56,7 @@
       {"*.*", {"A.QLV", "b.qlv", "BGIVID.$$$", "c.Qlv", "d.QL!", "link.qlv", "README"}},
       {"*.TXT", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Search(c.pattern), c.names) << c.pattern;
+  for (const auto& c : cases) EXPECT_TRUE(SearchLists(c.pattern, c.names));
 }
 
 // Letters, digits and the sixteen signs count as name characters; blanks, dots, wildcards,
@@ -99,7 +105,7 @@
       {"A~1.QLV", {}},
       {"{X}.*", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Search(c.pattern), c.names) << c.pattern;
+  for (const auto& c : cases) EXPECT_TRUE(SearchLists(c.pattern, c.names));
 }
 
 // 18 is the result once no more names match, both from FindNext after the last one and from
